CImageTinter and CColorReplacer only take fixed 0x00BBGGRR colours. A processor set up with the current button face therefore keeps that colour after the palette changes, unless its owner notices and stores a new one. Let m_crTint, m_crFrom and m_crTo also name a system colour, written as 0x80000000 plus the ESysColor value, so that 0x80000001 means ButtonFace. The colour should be the one in effect when TransformPixels runs, so that pictures made after a palette change match the controls around them. Plain 0x00BBGGRR colours must give the same results as before.

Both processors read their colours straight from members as packed numbers. The tinter takes the three bytes of m_crTint, scales them by fFactor and adds the results to each channel. The replacer compares each pixel with m_crFrom and writes m_crTo where it matches. Neither can express "whatever the button face is now", so a caller who wants that has to call SysColorRef itself and store the answer.

A stored answer goes stale. syscolors.h says that nothing is cached there, so that a palette change shows at once, but that promise ends once the value is copied into m_crTint or m_crTo. A long-lived processor then keeps producing pictures in the old colour. The need is to store which colour is meant, and to look up its value when the pixels are transformed.

The members are std::uint32_t and a colour uses only the low 24 bits, so there is room for a marker without touching the class declarations. I use 0x80000000 plus the ESysColor value, a form much like the one Windows code uses for system colours in a colour field. A separate flag member or an extra constructor would be more explicit, but it would change the header. The fields are already public and the constructors already accept any 32-bit value, so callers can use the new form right away.

The marker has to be recognised strictly. Testing only the top bit would turn something like 0x80FFFFFF, which acts as white with a stray top byte today, into a reference to a system colour that does not exist. ResolveColor therefore compares the whole value with the code of each of the five ESysColor entries and hands back anything else unchanged. A plain 0x00BBGGRR value has a zero top byte, so it can never equal one of those codes. The only values that change meaning are 0x80000000 to 0x80000004, which are not proper 0x00BBGGRR colours.

Take a tinter with m_crTint 0x80000001 and amount 20, while ButtonFace is 0xC0C0C0. Under the present lines the red byte is 1 and the other two are 0. The red addition is 0.2 truncated to 0, so a pixel of (100, 100, 100) comes out unchanged. With the look-up, each tint channel is 192, a fifth of that is 38.4, and each addition truncates to 38. The same pixel becomes (138, 138, 138).

For the replacer, take m_crFrom 0xC0C0C0 and m_crTo 0x80000001, while ButtonFace is 0xF0F0F0. At present a light grey pixel is written as red 1, green 0, blue 0, which is almost black. Afterwards it becomes (240, 240, 240). If the palette then changes and the same object runs again, the next picture gets the new face colour without anyone touching the processor.

The replacer's shortcut for equal colours needs care. It compares m_crFrom with m_crTo as stored, but a plain colour and a system colour can have different codes and still mean the same colour, and so can two system colours. I compare the resolved values, so the existing rule that equal source and target take the base copy holds for what the colours actually are. One consequence is that the base copy also carries the fourth byte over, whereas the replacing path writes only the three colour bytes. Whether the output's fourth byte is copied can therefore depend on the palette when a system colour is involved. That matches how no-op processors already behave, so I accept it.

The look-up happens once per TransformPixels call and not inside the pixel lambdas. That keeps the loops as cheap as they are now and gives the whole picture one consistent colour. In the tinter it sits next to the three additions, which are already computed once per call, and after the early return to the base copy, so a tinter that does nothing never asks the palette. In the replacer it has to come before the equality test, because that test now depends on it.

I leave crMask alone. The header defines it as an exact 0x00BBGGRR value, with kNoMaskColor as the value that matches no pixel, and the tinter keeps passing it on as received. The mask describes the source picture and not the look of the controls, so a palette-dependent mask would be a different feature.

Tests should take the expected colour from SysColorRef and not hard-code a palette. Useful cases are a tint and a replacement target given as ButtonFace, a replacement source given as a system colour, and one processor run twice with a palette change in between. A value such as 0x80FFFFFF should still act as white, and a plain colour should give the same bytes as now. A replacer whose two differently written colours resolve to the same value should copy whole pixels, including the fourth byte.

@@ -5,7 +5,9 @@
  * mask-honouring ones wrap their work in TransformUnmasked, so mask-colour pixels keep their
  * colour. Per-pixel writes go through SetRgb, which leaves the output's fourth byte alone. When a
  * processor's amount makes it a no-op, it falls back to the base copy, which copies whole pixels
- * including the fourth byte.
+ * including the fourth byte. The tinter's colour and both colours of the replacer may name a
+ * system colour instead of holding a plain one: 0x80000000 plus the ESysColor value, so
+ * 0x80000001 is ButtonFace. It is looked up anew on each TransformPixels call that uses it.
  */
 #include "skin/imageprocessor.h"
 
@@ -68,6 +70,30 @@
 {
     return px.btRed == (cr & 0xFF) && px.btGreen == ((cr >> 8) & 0xFF) &&
            px.btBlue == ((cr >> 16) & 0xFF);
+}
+
+// Marks a stored colour as a system colour; the low bits then hold the ESysColor value.
+constexpr std::uint32_t kSysColorFlag = 0x80000000;
+
+// Turns a stored colour into one to paint with. 0x80000000 is WindowText, 0x80000001 is
+// ButtonFace, and so on in ESysColor order, each read from the palette at this moment. Any other
+// value comes back unchanged, so plain 0x00BBGGRR colours stay what they are.
+std::uint32_t ResolveColor(std::uint32_t cr)
+{
+    static constexpr ESysColor kSysColors[] = {
+        ESysColor::WindowText,
+        ESysColor::ButtonFace,
+        ESysColor::ButtonShadow,
+        ESysColor::ButtonText,
+        ESysColor::ButtonHighlight,
+    };
+    // The whole value has to match: 0x80FFFFFF names no system colour and remains white with a
+    // stray top byte, which SetRgb and HasRgb drop.
+    for (const ESysColor eColor : kSysColors) {
+        if (cr == (kSysColorFlag | static_cast<std::uint32_t>(eColor)))
+            return SysColorRef(eColor);
+    }
+    return cr;
 }
 
 // Mask pixels pass unchanged; every other pixel goes through fnTransform.
@@ -317,7 +343,9 @@
 }
 
 // Adds amount percent of each tint channel, saturating at 0 and 255. Tint red 255 at amount 20
-// adds 51 to red; negative amounts subtract.
+// adds 51 to red; negative amounts subtract. A tint that names a system colour uses the palette in
+// effect at the call: 0x80000001 with a button face of 0xC0C0C0 at amount 20 adds 38 to each
+// channel.
 bool CImageTinter::TransformPixels(const CPixel32* pInput, QSize sizeInput, CPixel32* pOutput,
                                    QSize sizeOutput, std::uint32_t crMask)
 {
@@ -325,10 +353,11 @@
         return C32BitImageProcessor::TransformPixels(pInput, sizeInput, pOutput, sizeOutput,
                                                      crMask);
     const float fFactor = static_cast<float>(m_nAmount / 100.0);
-    // The three additions are computed once per call, not per pixel.
-    const int nAddRed = TruncToInt(fFactor * static_cast<float>(m_crTint & 0xFF));
-    const int nAddGreen = TruncToInt(fFactor * static_cast<float>((m_crTint >> 8) & 0xFF));
-    const int nAddBlue = TruncToInt(fFactor * static_cast<float>((m_crTint >> 16) & 0xFF));
+    // The tint is resolved and the three additions are computed once per call, not per pixel.
+    const std::uint32_t crTint = ResolveColor(m_crTint);
+    const int nAddRed = TruncToInt(fFactor * static_cast<float>(crTint & 0xFF));
+    const int nAddGreen = TruncToInt(fFactor * static_cast<float>((crTint >> 8) & 0xFF));
+    const int nAddBlue = TruncToInt(fFactor * static_cast<float>((crTint >> 16) & 0xFF));
     TransformUnmasked(
         pInput, sizeInput, pOutput, sizeOutput, crMask, [&](const CPixel32& pxIn, CPixel32& pxOut) {
             SetRgb(pxOut, ClampToByte(pxIn.btRed + nAddRed), ClampToByte(pxIn.btGreen + nAddGreen),
@@ -337,18 +366,22 @@
     return true;
 }
 
-// Only pixels whose three colour bytes equal m_crFrom are replaced; the mask is ignored. Equal
-// source and target take the base copy.
+// Only pixels whose three colour bytes equal the source colour are replaced; the mask is ignored.
+// Source and target may each name a system colour, which is resolved once per call. Equal source
+// and target take the base copy.
 bool CColorReplacer::TransformPixels(const CPixel32* pInput, QSize sizeInput, CPixel32* pOutput,
                                      QSize sizeOutput, std::uint32_t crMask)
 {
-    if (m_crFrom == m_crTo)
+    const std::uint32_t crFrom = ResolveColor(m_crFrom);
+    const std::uint32_t crTo = ResolveColor(m_crTo);
+    // Compared after resolving, because two different system colours can share one value.
+    if (crFrom == crTo)
         return C32BitImageProcessor::TransformPixels(pInput, sizeInput, pOutput, sizeOutput,
                                                      crMask);
     ForEachPixel(pInput, sizeInput, pOutput, sizeOutput,
-                 [this](const CPixel32& pxIn, CPixel32& pxOut) {
-                     if (HasRgb(pxIn, m_crFrom))
-                         SetRgb(pxOut, m_crTo);
+                 [crFrom, crTo](const CPixel32& pxIn, CPixel32& pxOut) {
+                     if (HasRgb(pxIn, crFrom))
+                         SetRgb(pxOut, crTo);
                      else
                          SetRgb(pxOut, pxIn.btRed, pxIn.btGreen, pxIn.btBlue);
                  });
